A thrown item should stop when it hits another full item at rest. Today the touched object is recognised as that item only if the item component sits on the object itself or on its direct parent. When a collider lies deeper in the item's hierarchy, which the item accepts when it wakes, the throw carries on as if nothing were there. A resting item should end a throw whichever of its colliders is hit. The contact checks that read the item colliders also repeat the same traversal with small variations. Please bring them together, keeping their answers unchanged.

The concrete fault is in OnItemTriggerEnter. For an object on the ObjectGrasp layer it calls GetComponent for a Kova_Glove_Interaction_Item on the object, and if that fails it tries the parent once. The comment there says so plainly: one level up only. If neither object carries the component, item stays null and StopThrowMove is never called.

That limit does not match how an item collects its colliders. When an item has no collider of its own, it takes those of its children, and the engine's child search goes through all descendants. An item may therefore own a collider two or three levels below itself. Such a collider works for the item's own purposes, but another item thrown against it does not recognise whose collider it is.

Take an item on an object called Crate, with a child Frame, and a child Slat under Frame that has the collider and the grasp layer. Crate has state EStatic. When a common item is thrown at Slat, the present lines look at Slat and find no item, look at Frame and find none, and return without ending the throw. With the new lines the search goes on to Crate, finds the item, sees EStatic and calls StopThrowMove(true).

If the collider sits directly on Frame, both versions give the same result, because Crate is then the direct parent. The same is true when the component is on the touched object itself. The nearest item still wins, since the upward search starts at the touched object and stops at the first match. So the only difference a caller can notice is for colliders two or more levels below their item.

For the search I use GetComponentInParent on the game object, which the engine already provides, instead of a hand-written loop over transforms. I pass true for includeInactive. The present lookup does not ask whether the object or its parent is active, and the default value would skip inactive objects, which would be a second and unwanted change of behaviour.

Another route would be to find the Kova_Interaction_Item_Collider on the touched object and ask it for its ItemObject. That reference is set when the item wakes, so it would depend on the other item having woken, and on the touched object carrying that particular component. The present code needs neither. Walking up the parents keeps every match that works now and only adds the deeper ones, so I prefer it.

I move the decision into a small function, EndsThrow, which answers whether a touched object ends a throw: true for the plane layer, false for anything that is not on the grasp layer, and otherwise true only for a full item in EStatic. OnItemTriggerEnter is then its existing guard and one call. The guard stays as it is, so a button or an item without mstatemanager still ignores the contact. An item in EMove still does not stop the throw.

The second part of the work is the repeated traversal. AnyTriggerOnPlane, IsTouchStaticObject, IsInTouchSimpleObject and IsInTouchItemObject each loop over the item colliders, cast the base reference to Kova_Interaction_Item_Collider, and skip what does not fit. Two of them go one step further to the collider's trigger and have to check that for null as well. The four loops spell out these skip rules separately, so a correction in one can easily miss the others.

I replace the loops with two file-local templates. AnyFullCollider does the cast and the null check and stops at the first collider for which the visitor returns true. AnyItemTrigger builds on it and passes on only triggers that exist. A template taking a lambda fits here better than std::function, because the plane check is likely to run often and a template needs no type-erased callable for it. Both stay in the unnamed namespace, so no declaration outside this file is needed.

AnyTriggerOnPlane keeps its name, parameter and result, so the code that calls it needs no change. IsInTouchSimpleObject and IsInTouchItemObject become a single return each, reading isInCollisionSimple and isInCollisionItem. The movement code combines those two answers to decide whether a flying object is touching something, so they must stay exactly what they are, and they do: the same colliders are asked in the same order, and any one of them is enough.

IsTouchStaticObject needs more care, because it also writes ObjctID. The output is still set to kNoObjectId first, so it is defined when the result is false. The check for a missing registry moves in front of the walk. Today a null manager makes every collider fall through to continue, and the function ends with false. Returning false at once gives the same result and the same ObjctID.

As an example, suppose an item has two full colliders whose triggers both report an object: the first has mTriggerObjectId 7, an item in EPinch, and the second has 9, an item in EMove. The present loop skips 7, because EPinch is not among the accepted states, then writes 9 and returns true. In the new version the visitor returns false for the first trigger, so the walk continues, and for the second it writes 9 and returns true. If only the first collider existed, both versions would return false with ObjctID at -1000.

I leave the accepted states written out inside IsTouchStaticObject and do not share them with EndsThrow. The two questions look alike but differ on purpose: a touched item in EMove or EFlyLift is reported by the first, while only EStatic ends a throw. Merging them would change one of the answers. I also extend the comment on waking, so that the depth of the child search and the depth of the parent search are explained together.

A test should pin the Crate case: a thrown common item touches a collider two levels below a resting item and its state part receives StopThrowMove(true). The same setup with the resting item switched to EMove must not produce the call, and a collider on a direct child should still produce it. For the shared walk, a test with the two triggers above can pin that the pinched item is passed over and 9 is reported, and one without a registry should expect false and kNoObjectId.

@@ -4,7 +4,9 @@
  * listens for the reset message. Each frame the manager's state is copied into the item's own
  * fields and the manager is then updated, while the fixed step records positions from which a
  * throw is worked out. The change methods switch the manager's state, and all but changePinch also
- * publish an event. Without a manager they do nothing.
+ * publish an event. Without a manager they do nothing. The contact queries that read the item
+ * colliders share one walk over them, and an object met in a throw is traced to its item through
+ * all its parents.
  */
 #include "interaction_sdk/items/kova_glove_interaction_item.h"
 
@@ -29,7 +31,9 @@
   return hand->HandType();
 }
 
-// A collider on the item itself wins, and the children are searched only when there is none. Each
+// A collider on the item itself wins, and the children are searched only when there is none. That
+// search goes to any depth, so a collider may sit several levels below its item; EndsThrow has to
+// find the way back up from there. Each
 // collider gets a reference back to this item. The state factory runs once the colliders are
 // known.
 void Kova_Glove_Interaction_Item::OnWake() {
@@ -98,16 +102,44 @@
 }
 
 namespace {
-// The list holds base-class references, so colliders of another kind, and those without a trigger,
-// are passed over.
-bool AnyTriggerOnPlane(const std::vector<engine::Ref<Kova_Interaction_Item_Collider_Base>>& list) {
+using Item_Collider_List = std::vector<engine::Ref<Kova_Interaction_Item_Collider_Base>>;
+
+// Hands the full item colliders to `visit` in list order until one call returns true, and tells
+// whether one did. The list holds base-class references, so colliders of another kind, and
+// references that are empty by now, are passed over.
+template <class Visit>
+bool AnyFullCollider(const Item_Collider_List& list, const Visit& visit) {
   for (const auto& ref : list) {
-    auto* c = dynamic_cast<Kova_Interaction_Item_Collider*>(ref.get());
-    if (c == nullptr) continue;
-    Kova_Glove_Interaction_Item_Trigger* t = c->trigger.get();
-    if (t != nullptr && t->IsTrigger) return true;
+    const auto* c = dynamic_cast<const Kova_Interaction_Item_Collider*>(ref.get());
+    if (c != nullptr && visit(*c)) return true;
   }
   return false;
+}
+
+// The same walk for the triggers beneath those colliders. A collider without a trigger is passed
+// over.
+template <class Visit>
+bool AnyItemTrigger(const Item_Collider_List& list, const Visit& visit) {
+  return AnyFullCollider(list, [&visit](const Kova_Interaction_Item_Collider& c) {
+    const Kova_Glove_Interaction_Item_Trigger* t = c.trigger.get();
+    return t != nullptr && visit(*t);
+  });
+}
+
+bool AnyTriggerOnPlane(const Item_Collider_List& list) {
+  return AnyItemTrigger(
+      list, [](const Kova_Glove_Interaction_Item_Trigger& t) { return t.IsTrigger; });
+}
+
+// Whether touching `object` ends a throw: it is a plane, or it belongs to a full item at rest.
+bool EndsThrow(const engine::GameObject& object) {
+  const int layer = object.layer();
+  if (layer == Kova_Interaction_Const::PlaneLayer()) return true;
+  if (layer != Kova_Interaction_Const::ObjectGrasp()) return false;
+  // The collider may sit at any depth below its item, so all parents are tried and the nearest
+  // item counts. Inactive objects are not skipped.
+  const auto* item = object.GetComponentInParent<Kova_Glove_Interaction_Item>(true);
+  return item != nullptr && item->state == E_Object_State::EStatic;
 }
 }  // namespace
 
@@ -194,35 +226,31 @@
 bool Kova_Glove_Interaction_Item::IsTouchStaticObject(int32_t& ObjctID) const {
   ObjctID = kNoObjectId;
   const Kova_Item_Registry* manager = Kova_Item_Registry::fullObjects;
-  for (const auto& ref : itemColliders) {
-    auto* c = dynamic_cast<Kova_Interaction_Item_Collider*>(ref.get());
-    Kova_Glove_Interaction_Item_Trigger* t = c != nullptr ? c->trigger.get() : nullptr;
-    if (t == nullptr || !t->IsTriggerObject || manager == nullptr) continue;
-    auto* other = dynamic_cast<Kova_Glove_Interaction_Item*>(manager->GetItem(t->mTriggerObjectId));
-    if (other == nullptr) continue;
-    if (other->state == E_Object_State::EStatic || other->state == E_Object_State::EMove ||
-        other->state == E_Object_State::EFlyLift) {
-      ObjctID = other->idObject;
-      return true;
+  if (manager == nullptr) return false;
+  return AnyItemTrigger(itemColliders, [&](const Kova_Glove_Interaction_Item_Trigger& t) {
+    if (!t.IsTriggerObject) return false;
+    const auto* other =
+        dynamic_cast<const Kova_Glove_Interaction_Item*>(manager->GetItem(t.mTriggerObjectId));
+    if (other == nullptr) return false;
+    if (other->state != E_Object_State::EStatic && other->state != E_Object_State::EMove &&
+        other->state != E_Object_State::EFlyLift) {
+      return false;
     }
-  }
-  return false;
+    ObjctID = other->idObject;
+    return true;
+  });
 }
 
 bool Kova_Glove_Interaction_Item::IsInTouchSimpleObject() const {
-  for (const auto& ref : itemColliders) {
-    auto* c = dynamic_cast<Kova_Interaction_Item_Collider*>(ref.get());
-    if (c != nullptr && c->isInCollisionSimple) return true;
-  }
-  return false;
+  return AnyFullCollider(itemColliders, [](const Kova_Interaction_Item_Collider& c) {
+    return c.isInCollisionSimple;
+  });
 }
 
 bool Kova_Glove_Interaction_Item::IsInTouchItemObject() const {
-  for (const auto& ref : itemColliders) {
-    auto* c = dynamic_cast<Kova_Interaction_Item_Collider*>(ref.get());
-    if (c != nullptr && c->isInCollisionItem) return true;
-  }
-  return false;
+  return AnyFullCollider(itemColliders, [](const Kova_Interaction_Item_Collider& c) {
+    return c.isInCollisionItem;
+  });
 }
 
 // An entry may stay in the map with a count of zero, so the counts are tested rather than the size
@@ -238,24 +266,7 @@
 // that is itself moving does not stop it.
 void Kova_Glove_Interaction_Item::OnItemTriggerEnter(engine::Collider& collision) {
   if (mObjectType != EObject_Type::ECommon || !mstatemanager) return;
-  engine::GameObject& other = collision.gameObject();
-  const int layer = other.layer();
-  if (layer == Kova_Interaction_Const::PlaneLayer()) {
-    mstatemanager->StopThrowMove(true);
-    return;
-  }
-  if (layer == Kova_Interaction_Const::ObjectGrasp()) {
-    auto* item = other.GetComponent<Kova_Glove_Interaction_Item>();
-    // The collider may sit on a child of the item, so the parent is tried too, one level up only.
-    if (item == nullptr) {
-      if (engine::Transform* parent = other.transform().parent()) {
-        item = parent->gameObject().GetComponent<Kova_Glove_Interaction_Item>();
-      }
-    }
-    if (item != nullptr && item->state == E_Object_State::EStatic) {
-      mstatemanager->StopThrowMove(true);
-    }
-  }
+  if (EndsThrow(collision.gameObject())) mstatemanager->StopThrowMove(true);
 }
 
 // Only computes the motion: unlike changeThrowMove, it neither switches the state, clears the
